The demo grid's blocked row is placed by constants that are tuned in other headers, and building the grid never checks that the row fits. If a constant moves the row past an edge, the generator either marks cells somewhere else on the map or touches memory it does not own, and it says nothing. An origin that is not a whole number of metres is silently cut to one.

Such a mistake should stop the demo from being built, and for a misplaced row the message should say which cells are out of range. The archive produced from today's constants must stay byte for byte the same.

AddDemoGrid marks the arena's blocked row with arithmetic written out inside its loop. For each x it takes off the origin to get cx and cy, picks a block from the two quotients by grid.blockSize, and picks a cell within that block from the two remainders. A comment in the loop admits the weakness: the row must lie inside the grid, since nothing checks the index.

The inputs come from two other places. The row's start, length and y are constants of the arena header, while the origin and the number of blocks belong to the combat header. Someone who moves the arena has no reason to think of the grid's edge, so the code that combines the two sets of numbers is the right place to notice a conflict.

With today's values the result is correct. The origin is -64 and there are 16 blocks of 8 cells on each side, so cell numbers run from 0 to 127. The row starts at x 19, is 6 cells long and lies at y 59, which gives cx 83 to 88 and cy 123. Cells 83 to 87 fall in block 15 * 16 + 10 = 250 at positions 27 to 31, and cell 88 falls in block 251 at position 24.

Now suppose the row started at x 60 and lay at y 51. Then cx runs from 124 to 129 and cy is 115. For cx 128 the block index is 14 * 16 + 16 = 240, which is a valid index but names the first block of the next row of blocks. The present loop therefore blocks the cells at x -64 and -63, y 59, on the opposite side of the map, and the archive is written as if all were well.

If the row starts at x 60 but stays at y 59, cx 128 gives 15 * 16 + 16 = 256. The vector has 256 blocks, so the last valid index is 255 and the access is undefined behaviour. The low side is no safer: integer division rounds towards zero, so a cx of -2 still selects the first block of its row, and the negative remainder moves the position backwards within it.

I want the range check and the index arithmetic to live together, so I am moving both into a small class, GridCells, in the unnamed namespace. It is constructed from the GridFile and takes its origin, block counts and block size from there. MarkRow accepts world coordinates, as the loop does today, and the block and position formulas keep their form inside a private Cell function.

MarkRow checks the row's full span on x and its single line on y before it writes any cell. Checking each cell as it is written would also catch the fault, but the message could then name only the first bad cell. Checking the span lets the message give both ends: the row at x 60, y 51 stops with "Demo grid: x cells 124 to 129 outside 0 to 127".

A misplaced row is a mistake in the generator's constants, so throwing is the right response. SetVar, which this generator already uses for the managers' variables, throws for an unknown name on the same grounds. Clipping the row to the grid would avoid the bad access, but it would also quietly shorten an obstacle that the soldiers' paths are meant to go round.

I also considered a static_assert for the row, since all its constants are constexpr. The block size is the obstacle: it is a default member value of GridFile, so the assertion would have to repeat the number 8 here, and that copy could drift from the writer's value. A run-time check uses the same grid.blockSize that the indexing uses, and the generator reaches it on each call of AddDemoGrid.

The origin is different, because it needs no block size. The code converts kDemoGridOrigin to int32_t, so an origin of -64.5 would number the cells from -64 while the grid file itself still carried -64.5. The marked cells would then sit half a metre away from where the constants put them. A static_assert beside the grid keys that the origin is a whole number rejects this at compile time.

The blocks keep their present treatment. A block starts as an empty vector, and Cell resizes it to the full cell count on first use, so blocks that the row does not cross stay empty. Later visits find the block at full size and keep the earlier marks. WriteGridBlockData receives the same 256 vectors with the same contents, through an accessor instead of a local variable.

One edge case changes slightly. A row of length 0 marks nothing today wherever it starts. It still marks nothing when its start lies in the grid or exactly at the far edge on x, and its y is inside, but one that starts well outside now throws. I accept that, because such a start is just as much a mistake in the constants, and the present length is 6.

The rest of AddDemoGrid can stay as it is. The block data must still be written before the grid, because that call fills grid.offsets, and the three files keep their keys and order. The function still returns kDemoGridListKey, so AddStartWorld gets the key it gets now. The only new includes are the standard headers for the exception and for building its message.

A test should pin the valid result through the archive: of the 256 offsets only those of blocks 250 and 251 differ from -1, and the unpacked cells hold 0x20 at positions 27 to 31 of the first and position 24 of the second. The failing cases depend on compile-time constants and on a class private to this source file, so a test cannot reach them from outside. I would check those by changing the row's constants temporarily and building the demo.

@@ -1,6 +1,8 @@
 // The demo's fight set-up; see demo_combat.h.
 #include "tools/mkdemo/demo_combat.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kActorManagerInstance = 0x3E001000, kCombatManagerInstance = 0x3E001010;
 // The files form a chain: the list names the grid, and the grid names its cell data.
 constexpr uint32_t kGridKey = kDemoGridListKey + 1, kGridDataKey = kDemoGridListKey + 2;
+// The cells are numbered from the origin in whole metres; a fraction would shift every marked cell.
+static_assert(kDemoGridOrigin == float(int32_t(kDemoGridOrigin)), "the grid's origin must be in whole metres");
 
 // No variable departs from its default here. Set-up and initialisation start on tracks of their
 // own; the other functions are listed so that a track can be handed to them.
@@ -90,6 +94,55 @@
     return kDemoFightWatcherKey;
 }
 
+// The cells of a grid in the making, each named by the world metres of its low corner. A row that
+// leaves the grid is a fault of the generator: it throws, and no cell of the row is marked.
+class GridCells {
+public:
+    // The grid's origin, block counts and block size have to be set already.
+    explicit GridCells(const datakit::GridFile &grid)
+        : m_originX(int32_t(grid.originX)), m_originY(int32_t(grid.originY)), m_blockSize(grid.blockSize),
+          m_blocksX(grid.blocksX), m_blocksY(grid.blocksY), m_blocks(size_t(m_blocksX * m_blocksY)) {}
+
+    // Gives the value to count cells along x, from the one at (x, y) on.
+    void MarkRow(int32_t x, int32_t y, int32_t count, uint8_t value) {
+        // Taking off the origin makes the cell numbers count from 0: with an origin of -32, x 5
+        // becomes 37.
+        const int32_t cx = x - m_originX, cy = y - m_originY;
+        CheckSpan("x", cx, count, m_blocksX * m_blockSize);
+        CheckSpan("y", cy, 1, m_blocksY * m_blockSize);
+        for (int32_t i = 0; i < count; ++i) Cell(cx + i, cy) = value;
+    }
+
+    // Blocks row by row, each its cells row by row; a block without a marked cell is empty.
+    const std::vector<std::vector<uint8_t>> &Blocks() const { return m_blocks; }
+
+private:
+    // Without this check a row past the grid's x edge would go on in the next row of blocks.
+    static void CheckSpan(const char *axis, int32_t from, int32_t count, int32_t cells) {
+        if (from >= 0 && from <= cells - count) return;
+        throw std::out_of_range(std::string("Demo grid: ") + axis + " cells " + std::to_string(from) + " to " +
+                                std::to_string(from + count - 1) + " outside 0 to " + std::to_string(cells - 1));
+    }
+
+    // The cell of the numbers, which lie inside the grid.
+    uint8_t &Cell(int32_t cx, int32_t cy) {
+        // The division comes first and drops the remainder, so the order of the factors matters.
+        // If blocks were 8 cells wide and 4 to a row, cell (10, 17) would fall in block 17 / 8 * 4
+        // + 10 / 8 = 9.
+        std::vector<uint8_t> &block = m_blocks[size_t(cy / m_blockSize * m_blocksX + cx / m_blockSize)];
+        // The first visit fills the block with zeros; later visits find it at full size already,
+        // so the marks made before are kept.
+        block.resize(size_t(m_blockSize * m_blockSize));
+        // The same cell (10, 17), with 8 cells to a side, is number 17 % 8 * 8 + 10 % 8 = 10
+        // within its block.
+        return block[size_t(cy % m_blockSize * m_blockSize + cx % m_blockSize)];
+    }
+
+    int32_t m_originX, m_originY;
+    int32_t m_blockSize, m_blocksX, m_blocksY;
+    std::vector<std::vector<uint8_t>> m_blocks;
+};
+
 } // namespace
 
 uint32_t AddDemoGrid(datakit::ArchiveWriter &archive) {
@@ -98,30 +151,13 @@
     // The grid is square and its window is as large as the whole of it, so a change to
     // kDemoGridBlocks alters all four numbers together.
     grid.blocksX = grid.blocksY = grid.windowWidth = grid.windowHeight = kDemoGridBlocks;
-    // Blocks row by row, each its cells row by row; only the arena's blocked row is marked.
-    const int cellsPerBlock = grid.blockSize * grid.blockSize;
-    // A block left empty here has no marked cell; only the blocks the row crosses are given cells
-    // below.
-    std::vector<std::vector<uint8_t>> blocks(size_t(kDemoGridBlocks * kDemoGridBlocks));
-    for (int32_t x = kDemoArenaRowFrom; x < kDemoArenaRowFrom + kDemoArenaRowCells; ++x) {
-        // Taking off the origin makes the cell numbers count from 0: with an origin of -32, x 5
-        // becomes 37. The row must lie inside the grid, since nothing below checks the index.
-        const int cx = int(x - int32_t(kDemoGridOrigin)), cy = int(kDemoArenaRowY - int32_t(kDemoGridOrigin));
-        // The division comes first and drops the remainder, so the order of the factors matters.
-        // If blocks were 8 cells wide and 4 to a row, cell (10, 17) would fall in block 17 / 8 * 4
-        // + 10 / 8 = 9.
-        std::vector<uint8_t> &block = blocks[size_t(cy / grid.blockSize * kDemoGridBlocks + cx / grid.blockSize)];
-        // The first visit fills the block with zeros; later visits find it at full size already,
-        // so the marks made before are kept.
-        block.resize(size_t(cellsPerBlock));
-        // The same cell (10, 17), with 8 cells to a side, is number 17 % 8 * 8 + 10 % 8 = 10
-        // within its block.
-        block[size_t(cy % grid.blockSize * grid.blockSize + cx % grid.blockSize)] = kDemoArenaBlocked;
-    }
+    // Only the arena's blocked row is marked, so only the blocks it crosses are given cells.
+    GridCells cells(grid);
+    cells.MarkRow(kDemoArenaRowFrom, kDemoArenaRowY, kDemoArenaRowCells, kDemoArenaBlocked);
     grid.dataKey = kGridDataKey;
     // This call fills grid.offsets, so it must come before WriteGrid, which would otherwise write
     // the grid without the places of its blocks.
-    archive.AddFile(kGridDataKey, datakit::WriteGridBlockData(blocks, &grid.offsets));
+    archive.AddFile(kGridDataKey, datakit::WriteGridBlockData(cells.Blocks(), &grid.offsets));
     archive.AddFile(kGridKey, datakit::WriteGrid(grid));
     archive.AddFile(kDemoGridListKey, datakit::WriteGridList({{kGridKey, ".gri"}}));
     return kDemoGridListKey;
